The firmware fuzzer says nothing about several awkward outcomes of reading fwupdmgr's output. When a device, update or history list is refused, the run ends without looking at the error. An overlong device name passes, versions go unchecked, and a device id is judged only by the function under test. A release description with a line break in it may pass too, and percentages beyond 100 are tried only if the input happens to contain them. The fuzzer should hold the readers to what their header promises in these cases, so that a regression there shows up as a crash.

The harness feeds arbitrary bytes to the fwupdmgr readers and aborts through `require` when a property does not hold. For the three JSON lists it only looks at the successful side: `parse_devices`, `parse_updates` and `parse_history` are each tested in an `if`, and when the result holds an error the case just reaches its `break`. Most random input is probably not a valid list, so the commonest outcome is the one without any check. `Result` is declared as a value or an error sentence, and callers show that sentence to the user, so an empty one is a real defect.

I put the check in an `else` branch of each `if`, where the result variable is still in scope. It requires that `error()` is not empty and nothing more. I could also demand that the sentence passes `clean`, but that promise is made for names and texts from fwupd, and I would have to check how the error sentences are built first. A text of just `{` for the device reader shows the difference. It is presumably refused, and today the run then ends with nothing asserted. With the new branch, the same input aborts if the refusal carries an empty string.

The successful side has gaps as well. `check_device` accepts any name that is clean and not empty, although the firmware header sets `max_name_bytes` to 256 as the longest device name kept. If a reader let a clean name of 300 bytes through, the present condition would be satisfied. Under the new condition 300 exceeds 256 and the run aborts, while a name of exactly 256 bytes still passes. Updates and history entries go through the same function, so the bound covers them too.

The id check is circular. It asks `is_device_id` whether an id is good, and the readers probably use that same function to decide which ids to keep. If it began to accept a stray character, both sides would agree and the fuzzer would stay silent. The header states the rule plainly: hexadecimal digits only, 8 to 64 of them. I spell this out in a small local function and require both answers. It accepts upper and lower case, because the header does not restrict the case. An empty id stays allowed, as it is now.

Versions, the vendor and fwupd's error for a failed installation are texts that come from firmware metadata or from devices, yet none of them is checked. The header says that names and texts from fwupd are cleaned before they reach a caller, so `clean` is the right test for them. The optional ones follow the form that the note check already uses: absent is fine, present must be clean. I do not require a present version to be non-empty, because the header does not promise that. The history entry's own `text` must already be non-empty, and it now has to be clean too.

For `description_text` the header promises one line of plain text, while the harness only compares the result with its cleaned form. Whether `clean_text` itself removes line breaks is something I would have to check, so I do not want the one-line property to depend on it. A helper that requires both `clean` and the absence of `\r` and `\n` states the promise directly. It can take the returned string as a temporary, so the `case` needs no extra scope for a local variable.

The progress reader already has a good round trip. For `Writing…: 40%` it should give the status `Writing…` and 40, and the rebuilt line must parse to the same value. What is missing is a steady push at the upper end, since a percentage above 100 is tried only when the fuzzer happens to produce one behind a usable status. I therefore take each status that was read and try it with 101, with 4294967295, which is the largest 32-bit unsigned value, and with twenty nines, which do not fit into 64 bits.

For `Writing…: 101%` the reader may refuse the line or cap the number, and the header does not say which. The new check accepts both and aborts only if a percentage above 100 comes back. That is the same limit the harness already applies to every line it reads, so it asks for nothing new from the reader. It does not notice a number that wraps around to a small value; demanding exactly 100 would, but that would assume more than the header says.

I leave the choice of reader by `data[0] % 5` alone, because a different modulus would send existing corpus inputs to other readers. The comment at the top lists the properties the fuzzer holds, so it has to name the new ones. This file is itself the test, and what it should pin down is the refusal sentence, the 256-byte name limit, the id rule and the 100 percent ceiling.

@@ -1,7 +1,9 @@
 // What fwupdmgr prints (its JSON lists of devices, updates and history, its JSON errors, and the progress lines of an
 // installation, read from the installation's log) comes from firmware metadata and devices: whatever it holds, reading
-// it never crashes, every name is clean and not empty, every device id is one fwupd gives, a progress line reads back
-// as itself, and the history is newest first. The first byte picks the reader; the rest is the tool's output.
+// it never crashes, refused output comes with an error sentence, every name is clean, bounded and not empty, every
+// version is clean, every device id is one fwupd gives, a release description is one line, a progress line reads back
+// as itself and never passes 100%, and the history is newest first. The first byte picks the reader; the rest is the
+// tool's output.
 #include "cmd_runner/cmd_runner.hpp"
 #include "system_ops/firmware.hpp"
 #include "fuzz_checks/fuzz_checks.hpp"
@@ -18,10 +20,23 @@
 
 bool clean(std::string_view text) { return cmd_runner::clean_text(text) == text; }
 
+// A text promised as one line: clean, and without a line break whatever clean_text() makes of those.
+void check_line(std::string_view text)
+{
+    require(clean(text) && text.find_first_of("\r\n") == std::string_view::npos);
+}
+
+// What is_device_id() promises, spelled out here so that an id is not judged only by the function under test.
+bool is_hexadecimal_id(std::string_view id)
+{
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    return id.size() >= 8 && id.size() <= 64 && id.find_first_not_of(digits) == std::string_view::npos;
+}
+
 void check_device(std::string_view id, std::string_view name)
 {
-    require(id.empty() || system_ops::firmware::is_device_id(id));
-    require(!name.empty() && clean(name));
+    require(id.empty() || (system_ops::firmware::is_device_id(id) && is_hexadecimal_id(id)));
+    require(!name.empty() && name.size() <= system_ops::firmware::max_name_bytes && clean(name));
 }
 
 }  // namespace
@@ -38,7 +53,11 @@
         if (const auto devices = firmware::parse_devices(text)) {
             for (const auto& device : *devices) {
                 check_device(device.id, device.name);
+                require(!device.version || clean(*device.version));
+                require(clean(device.vendor));
             }
+        } else {
+            require(!devices.error().empty());
         }
         break;
     case 1:  // fwupdmgr get-updates --json
@@ -49,24 +68,33 @@
                 for (const auto& step : update.prerequisites) {
                     require(!step.empty() && clean(step));
                 }
+                require(!update.current_version || clean(*update.current_version));
+                require(!update.new_version || clean(*update.new_version));
             }
+        } else {
+            require(!updates.error().empty());
         }
         break;
     case 2:  // fwupdmgr get-history --json
         if (const auto history = firmware::parse_history(text)) {
             for (const auto& entry : *history) {
                 check_device(entry.device_id, entry.device);
-                require(!entry.text.empty());
+                require(!entry.text.empty() && clean(entry.text));
+                require(!entry.previous_version || clean(*entry.previous_version));
+                require(!entry.new_version || clean(*entry.new_version));
+                require(!entry.error || clean(*entry.error));
             }
             require(
                 std::ranges::is_sorted(*history, std::ranges::greater{}, &firmware::FirmwareHistoryEntry::modified));
+        } else {
+            require(!history.error().empty());
         }
         break;
     case 3:  // a JSON error document, or a release description's markup
         if (const auto message = firmware::json_error_message(text)) {
             require(clean(*message));
         }
-        require(clean(firmware::description_text(text)));
+        check_line(firmware::description_text(text));
         break;
     default:  // the progress lines of `fwupdmgr update`, as its log holds them
         for (std::size_t start = 0; start <= text.size();) {
@@ -78,6 +106,11 @@
                 require(!line->status.empty() && clean(line->status) && line->percent <= 100);
                 const std::string again = line->status + ": " + std::to_string(line->percent) + "%";
                 require(firmware::parse_progress_line(again) == line);
+                // Past 100, and past what an unsigned or 64 bits hold: refused or capped, never handed on.
+                for (const char* beyond : {"101", "4294967295", "99999999999999999999"}) {
+                    const auto over = firmware::parse_progress_line(line->status + ": " + beyond + "%");
+                    require(!over || over->percent <= 100);
+                }
             }
             start = end + 1;
         }
